The tests for the person functions hold the answers that depend on the tax year almost entirely to 2018, so a limit fixed to that year would go unnoticed. The children's ages are asked for one birth date in March, far from either end of the year. Please check the age questions at the first and last day of the tax year, and the wedding date and wage tax liability, for later years too. Years without wage tax amounts should be checked for every tax class. Existing checks must stay, and program behaviour must not change.

The answers at issue all compare something with a limit that moves with the tax year. A child's birthday is held against 1 January or 31 December, a wedding date against both ends of the year, and a wage against the amount the wage tax table leaves free. The tests should show that these limits really move, and that they sit on the right day.

At present paar() calls fall->setSteuerjahr(2018) and gives the child the birth date 01.03.2002. With those facts, an existKindUnter or existKindUeber that compared with a literal 01.01.2018 or 31.12.2018 would give the same answers as a correct one. The March birthday is also about two months from one end of the year and ten from the other, so a comparison that is wrong by a day goes unnoticed.

The existKindUeber row has a further weakness. It asks for age 17 and expects 0, because the 17th birthday is on 1 March 2019. A function that always answers 0 passes that row. Asking for 16 with the same child must give 1, since that birthday is on 1 March 2018, so I put that row next to it.

The year has to become an input of the couple. I give paar() two parameters with defaults, the year and the child's birth date, so a plain paar() still builds the couple of 2018 with the same child. A second builder function would repeat the setup of both spouses, and the two copies could drift apart. Calling setze() again after paar() would work for the birth date, but each test would then have to handle the year itself.

The year exists twice: in the case and in GlobalInst. A person function may read either one, and I should not have to know which. If a test changed only the case's year, a function that reads the global year would be asked about 2018 while the row expects 2019. So paar() sets both from the same argument. The init() function puts the global year back to 2018 before each row, so a later year does not leak into the next test.

For the ages I build the dates from the year instead of writing them out. For 2018 and age 17, existKindUnter gets a child born 01.01.2001, who turns 17 on 01.01.2018, and must answer 1. A child born 31.12.2000 turns 17 on 31.12.2017 and must give 0. For existKindUeber the pair is 31.12.2001 with answer 1 and 01.01.2002 with answer 0. The inclusive edges follow the comments beside the existing age rows, which speak of a birthday on or after 1 January and of one by 31 December.

The same pairs run for 2018, 2019 and 2020, and for the ages 16 and 17. existKind16 takes no argument, so it gets only the pair for 16, read as "by 31 December" like its existing row. Each row also checks that the call was handled, that the type is 1 and that nothing was logged, because a correct text alone would hide an unexpected assert.

The wedding test needs more than a year column. It works out the expected VeranlagungsWahl answer inside the test body: "0" if seit is "01.01.2019", otherwise "1". That holds only while the tax year is 2018. In 2019 a wedding on 01.01.2019 falls within the year, so the choice must be "1", and the expression would demand "0". I move this expectation into a column of its own, where it stands next to the date it belongs to.

With that column the same dates can be used in both years with different answers. For 2018, 31.12.2018 gives "1" for VerheiratetImSteuerjahr; for 2019 it gives "0", while VeranlagungsWahl stays "1" because the couple is already married. For 2018, 01.01.2019 gives "0" for both functions; for 2019 it gives "1" for both. An implementation tied to 2018 would fail on these rows.

The entry amount test already runs over three years and six classes, and I want the same grid for isLohnsteuerFaellig. So the loop that adds those rows moves into a helper that takes the list of years. The unknown years can use it too. That test asks only for class 1 in 2021 and class 3 in 2017, so a stray amount for any other class would pass. With the grid, both years are checked for all six classes, and the two existing combinations are among them.

The independent wage tax calculation also moves out of its lambda into a function, with the same insurance settings. The lambda ignores the return value of rechnung(). When rechnung() refuses its input, it returns false and leaves every result at 0, which looks exactly like a wage without tax. The function returns -1 in that case, so the comparison with 0 fails where the real fault is. I also check half of the free wage and a wage of twice the limit plus 100 euros, so the limit is tested as the start of the table and not only as a jump between two neighbouring euros.

For isLohnsteuerFaellig I stay clear of the exact limit on purpose. The function reckons a wage for some days up to a year, and I would have to check whether that uses 365 or 360 days. Suppose the limit is 12,000 euros. The test then asks for 6,000 and 24,100 euros over 365 days, and for 3,000 and 12,050 euros over 182 days. These yearly amounts lie around half and around double the limit under either way of counting, so the expected answers are 0, 1, 0 and 1. The exact limit stays the business of the entry amount test.

Classes with a very small free amount need some care. If eingangsbetrag() gives 0 for class VI, doubling it alone would still be 0, and a wage of 0 cannot show that tax is due. The added 100 euros for the full year, and 50 euros for the half year, give a wage that should be taxed even then. On the lower side the test then asks for a wage of 0, where no tax can be due.

All of this changes only what the tests ask, and the program itself stays as it is. The existing dates, amounts and bounds remain among the checks. The comments at the head of the tests and above paar() have to say that the year and the birth date can now vary. What the new tables should pin down is simple: the answer changes between 31 December and 1 January, and that boundary moves with the tax year.

@@ -4,8 +4,9 @@
  * couple with paar(), send a function name and arguments through call() and compare text, type and
  * captured asserts, so the expected values rest on the facts set in paar(). Tests about a
  * particular record pass a parseStruct as context. The entry amount is checked apart from this,
- * against the wage tax calculation itself. init() and cleanup() set and reset the global year,
- * mode and log around every row.
+ * against the wage tax calculation itself. Limits that move with the tax year (wage tax, the
+ * children's ages, the wedding day) have tables of their own, in which each row names its year.
+ * init() and cleanup() set and reset the global year, mode and log around every row.
  */
 #include <platform/core/datenbase.h>
 #include <platform/core/globalinst.h>
@@ -28,13 +29,15 @@
 using AssiTest::call;
 
 // A married couple in Bayern (taxpayer) whose spouse lives in Berlin, one
-// child born 1 March 2002.
-Steuer* paar()
+// child born 1 March 2002 unless the test gives another date. The tax year goes into the case and
+// into GlobalInst, so a row does not depend on which of the two a function reads.
+Steuer* paar(int jahr = 2018, const QString& kindGeboren = QStringLiteral("01.03.2002"))
 {
+    GlobalInst::instance().setSteuerjahr(jahr);
     // Uses the active index, so the parser functions, which look at the active case, find this one
     // without further setup.
     Steuer* fall = kx_neuesProjekt(ProjektIndex::activeIndex());
-    fall->setSteuerjahr(2018);
+    fall->setSteuerjahr(jahr);
     setze(fall, "Aa_[M]\\Aa0001_\\aa1_Familienstand", 1);
     setze(fall, "Aa_[M]\\Aa0001_\\aa1_Vorname", QStringLiteral("Erika"));
     // The taxpayer gets a postcode but no state, unlike the spouse below; the rows expecting
@@ -47,10 +50,41 @@
     setze(fall, "Aa_[M]\\Aa0006_\\aa6_Bundesland", 3);
     setze(fall, "Aa_[M]\\Aa0006_\\aa6_GradBehinderung", 50);
     setze(fall, "Aa_[M]\\Aa0006_\\aa6_MerkzeichenG", true);
-    // The child turns 16 on 1 March 2018, inside the tax year, which is what the age rows in
-    // answers_data() are built around.
-    setze(fall, "Ki_[M]\\Ki0000_\\Ki0001_{1}\\ki1_Geburtsdatum", QStringLiteral("01.03.2002"));
+    // By default the child turns 16 on 1 March 2018, inside the tax year, which is what the age
+    // rows in answers_data() are built around.
+    setze(fall, "Ki_[M]\\Ki0000_\\Ki0001_{1}\\ki1_Geburtsdatum", kindGeboren);
     return fall;
+}
+
+// The yearly wage tax in cents for a yearly wage, from a fresh calculation on each call.
+// eingangsbetrag() receives only year and class, so the fixed insurance settings here must match
+// what it assumes, or the limit would shift.
+qint64 jahreslohnsteuer(int jahr, int klasse, double euro)
+{
+    KLT::Lohnberechnung l;
+    l.setBrutto(EuroType(euro));
+    l.setSteuerklasse(klasse);
+    l.setJahr(jahr);
+    l.setLohnzahlungszeitraum(KLT::Lohnberechnung::Jahr);
+    l.setKVTyp(1);
+    l.setPVTyp(1);
+    l.setRVTyp(1);
+    l.setAVTyp(1);
+    l.setPVKinderErzogen(true);
+    // A refused calculation leaves all results at 0 and must not pass for a wage without tax.
+    if (!l.rechnung())
+        return -1;
+    return l.getLohnsteuerJahr().cents();
+}
+
+// The columns "jahr" and "klasse" with a row for each of the years and each tax class.
+void jahreUndKlassen(const QList<int>& jahre)
+{
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<int>("klasse");
+    for (int jahr : jahre)
+        for (int k = 1; k <= 6; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("%1 class %2").arg(jahr).arg(k))) << jahr << k;
 }
 
 } // namespace
@@ -64,53 +98,66 @@
     // free: one euro more bears wage tax.
     void eingangsbetragIsWhereTheTableStarts_data()
     {
-        QTest::addColumn<int>("jahr");
-        QTest::addColumn<int>("klasse");
-        for (int jahr : {2018, 2019, 2020})
-            for (int k = 1; k <= 6; ++k)
-                QTest::newRow(qPrintable(QStringLiteral("%1 class %2").arg(jahr).arg(k))) << jahr << k;
+        jahreUndKlassen({2018, 2019, 2020});
     }
     // A year the wage tax has no amounts for has no table either (it was
     // once searched with the amounts of another year).
+    void eingangsbetragOfAnUnknownYear_data()
+    {
+        // 2017 and 2021 lie just outside the years 2018 to 2020 tested with amounts.
+        jahreUndKlassen({2017, 2021});
+    }
     void eingangsbetragOfAnUnknownYear()
     {
-        // 2017 and 2021 lie just outside the years 2018 to 2020 tested with amounts; 0 stands for
-        // "no amount known".
-        QCOMPARE(AssiPerson::eingangsbetrag(2021, 1), 0.0);
-        QCOMPARE(AssiPerson::eingangsbetrag(2017, 3), 0.0);
+        QFETCH(int, jahr);
+        QFETCH(int, klasse);
+        // Fails when the year gets amounts: it then belongs in the table of known years.
+        QVERIFY(!KLT::Lohnberechnung::jahrBekannt(jahr));
+        // 0 stands for "no amount known".
+        QCOMPARE(AssiPerson::eingangsbetrag(jahr, klasse), 0.0);
     }
     void eingangsbetragIsWhereTheTableStarts()
     {
         QFETCH(int, jahr);
         QFETCH(int, klasse);
-        // Computes the yearly wage tax independently for a given wage, with a fresh calculation on
-        // each call. eingangsbetrag() receives only year and class, so the fixed insurance
-        // settings here must match what it assumes, or the limit would shift.
-        const auto steuer = [&](double euro) {
-            KLT::Lohnberechnung l;
-            l.setBrutto(EuroType(euro));
-            l.setSteuerklasse(klasse);
-            l.setJahr(jahr);
-            l.setLohnzahlungszeitraum(KLT::Lohnberechnung::Jahr);
-            l.setKVTyp(1);
-            l.setPVTyp(1);
-            l.setRVTyp(1);
-            l.setAVTyp(1);
-            l.setPVKinderErzogen(true);
-            l.rechnung();
-            return l.getLohnsteuerJahr().cents();
-        };
+        const auto steuer = [&](double euro) { return jahreslohnsteuer(jahr, klasse, euro); };
         const double frei = AssiPerson::eingangsbetrag(jahr, klasse);
         // Both sides of the limit are needed: an amount too low would pass this line alone, and
         // one too high would pass only the next.
         QCOMPARE(steuer(frei), qint64(0));
         QVERIFY(steuer(frei + 1) > 0);
+        // Away from the limit the table must stay free below and taxed above.
+        QCOMPARE(steuer(frei / 2), qint64(0));
+        QVERIFY(steuer(2 * frei + 100) > 0);
         // The absolute bounds catch a limit that agrees with the table but is implausible, which
         // the two comparisons above cannot notice.
         if (klasse == 1)
             QVERIFY2(frei > 11000 && frei < 14000, qPrintable(QString::number(frei)));
         if (klasse == 3)
             QVERIFY(frei > 2 * 11000);
+    }
+
+    // The parser function must follow the table of the tax year in force, for part of a year too.
+    void wageTaxDueFollowsTheTaxYear_data()
+    {
+        jahreUndKlassen({2018, 2019, 2020});
+    }
+    void wageTaxDueFollowsTheTaxYear()
+    {
+        QFETCH(int, jahr);
+        QFETCH(int, klasse);
+        paar(jahr);
+        const int frei = int(AssiPerson::eingangsbetrag(jahr, klasse));
+        const auto faellig = [&](int lohn, int tage) {
+            const QString args = QStringLiteral("%1,%2,%3").arg(lohn).arg(tage).arg(klasse);
+            return call("isLohnsteuerFaellig", args).result;
+        };
+        // About half and about double the limit, so the way days are reckoned up to a year does
+        // not matter. The fixed euros on top serve the classes that leave next to nothing free.
+        QCOMPARE(faellig(frei / 2, 365), QStringLiteral("0"));
+        QCOMPARE(faellig(2 * frei + 100, 365), QStringLiteral("1"));
+        QCOMPARE(faellig(frei / 4, 182), QStringLiteral("0"));
+        QCOMPARE(faellig(frei + 50, 182), QStringLiteral("1"));
     }
 
     void init()
@@ -176,6 +223,8 @@
         // Here the birthday must fall by 31 December 2018; the 17th is on 1 March 2019, so the
         // answer is 0.
         QTest::newRow("child reaches 17 by 31.12.") << "existKindUeber" << "17" << "0" << 1 << "";
+        // The 16th birthday is on 1 March 2018 and so in time.
+        QTest::newRow("child reaches 16 by 31.12., age given") << "existKindUeber" << "16" << "1" << 1 << "";
         // The general table of 2018 levies class I from about 12,300 € a year:
         // 12,000 € stay free, 6,500 € for half a year reckon to 13,000 €.
         QTest::newRow("wage tax 12000,365,1") << "isLohnsteuerFaellig" << "12000,365,1" << "0" << 1 << "";
@@ -219,6 +268,49 @@
             QVERIFY2(asserts().join('|').contains(logged), qPrintable(asserts().join('|')));
     }
 
+    // Birthdays on the last day that counts and on the first that does not, in several tax years.
+    void childAgeAtTheEdgesOfTheTaxYear_data()
+    {
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<QString>("geboren");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("result");
+        const auto zeile = [](int jahr, const QString& geboren, const QString& name, const QString& args,
+                              const QString& result) {
+            const QString titel = QStringLiteral("%1 %2(%3) born %4").arg(jahr).arg(name, args, geboren);
+            QTest::newRow(qPrintable(titel)) << jahr << geboren << name << args << result;
+        };
+        const QString neujahr = QStringLiteral("01.01.%1");
+        const QString silvester = QStringLiteral("31.12.%1");
+        for (int jahr : {2018, 2019, 2020}) {
+            zeile(jahr, silvester.arg(jahr - 16), "existKind16", "", "1");
+            zeile(jahr, neujahr.arg(jahr - 15), "existKind16", "", "0");
+            for (int alter : {16, 17}) {
+                const QString args = QString::number(alter);
+                // The birthday must fall by 31 December of the tax year.
+                zeile(jahr, silvester.arg(jahr - alter), "existKindUeber", args, "1");
+                zeile(jahr, neujahr.arg(jahr - alter + 1), "existKindUeber", args, "0");
+                // The birthday must fall on or after 1 January of the tax year.
+                zeile(jahr, neujahr.arg(jahr - alter), "existKindUnter", args, "1");
+                zeile(jahr, silvester.arg(jahr - alter - 1), "existKindUnter", args, "0");
+            }
+        }
+    }
+    void childAgeAtTheEdgesOfTheTaxYear()
+    {
+        QFETCH(int, jahr);
+        QFETCH(QString, geboren);
+        QFETCH(QString, name);
+        QFETCH(QString, args);
+        paar(jahr, geboren);
+        const Call c = call(name, args);
+        QCOMPARE(c.handled, 1);
+        QTEST(c.result, "result");
+        QCOMPARE(c.type, 1);
+        QVERIFY2(asserts().isEmpty(), qPrintable(asserts().join('|')));
+    }
+
     void withoutCaseDefaults()
     {
         kx_deleteAllSteuerPtr();
@@ -231,24 +323,32 @@
 
     void marriedInTheTaxYear_data()
     {
+        QTest::addColumn<int>("jahr");
         QTest::addColumn<QString>("seit");
         QTest::addColumn<QString>("result");
-        QTest::newRow("31 December") << "31.12.2018" << "1";
-        QTest::newRow("1 January after") << "01.01.2019" << "0";
-        QTest::newRow("1 January") << "01.01.2018" << "1";
+        QTest::addColumn<QString>("wahl");
+        QTest::newRow("31 December") << 2018 << "31.12.2018" << "1" << "1";
+        QTest::newRow("1 January after") << 2018 << "01.01.2019" << "0" << "0";
+        QTest::newRow("1 January") << 2018 << "01.01.2018" << "1" << "1";
         // Married, but not within 2018, so the answer is 0: the function asks for the wedding year
-        // and not for the marital status.
-        QTest::newRow("earlier") << "31.12.2017" << "0";
+        // and not for the marital status. The assessment choice is open to the couple all the same.
+        QTest::newRow("earlier") << 2018 << "31.12.2017" << "0" << "1";
+        // A year later two of the dates above get other answers.
+        QTest::newRow("2019, 31 December") << 2019 << "31.12.2019" << "1" << "1";
+        QTest::newRow("2019, 1 January after") << 2019 << "01.01.2020" << "0" << "0";
+        QTest::newRow("2019, 1 January") << 2019 << "01.01.2019" << "1" << "1";
+        QTest::newRow("2019, earlier") << 2019 << "31.12.2018" << "0" << "1";
     }
     void marriedInTheTaxYear()
     {
+        QFETCH(int, jahr);
         QFETCH(QString, seit);
-        Steuer* fall = paar();
+        Steuer* fall = paar(jahr);
         setze(fall, "Aa_[M]\\Aa0001_\\aa1_VerheiratetSeit", seit);
         parseStruct ps(fall);
         QTEST(call("VerheiratetImSteuerjahr", "", &ps).result, "result");
         // The assessment choice follows the same facts.
-        QCOMPARE(call("VeranlagungsWahl", "", &ps).result, seit == "01.01.2019" ? QStringLiteral("0") : QStringLiteral("1"));
+        QTEST(call("VeranlagungsWahl", "", &ps).result, "wahl");
     }
 
     void spouseDataOnlyInItsModes()
